A take counts its bars by the downbeats that reach it. If a downbeat event goes missing, for example because the event queue was full, the bar line passes unnoticed. The bar-ended callback is skipped, and the bar count stays one short for the rest of the take. The hits that follow are then filed one bar too low.

Once a take has had its first downbeat, please let it notice a missing one from the next beat that does arrive, as long as tempo and meter are steady, and end one bar there. Beats that arrive normally must count as they do today.

Today `addBeat` moves the bar count on one condition: the beat just accepted by the grid has index 0. That is right as long as each downbeat arrives. The engine's events come through a fixed-size queue that drops and counts an event when it is full, so a missing downbeat is a case the program already allows for. When it happens, the next beat has index 1, the condition is false, and the bar line leaves no trace in the take.

The error does not correct itself. The next downbeat adds one to `bar`, but the missed line is never made up, so `bar` stays one too low from then on. `onBarEnded` is called once too few, and the practice page reads figures from a bar number derived from its tempo ramp, so a wrong count probably reaches the ramp's decisions too.

The filing of hits also becomes inconsistent. `addHit` adds `barStep` to `bar`, so a hit just before the bar line already belongs to the next bar. If that line's downbeat is lost, the hits after the following beat get the old number again, and the bar numbers of successive hits go backwards. `figuresFromBar` cuts the hits by bar number, so it needs those numbers in order.

Take 48000 Hz, 120 bpm and four beats per bar, so one beat is 24000 frames. The take hears index 0 at frame 0 and index 3 at frame 72000, loses the downbeat at 96000, and then hears index 1 at 120000. Under the present lines `bar` is still 0 at frame 120000, and bar 0 is only reported as ended at 192000. A hit at 95000 is filed in bar 1, while a hit at 120000 is filed in bar 0.

The beat that does arrive holds enough information to fix this. From the previous beat's index, the new index and the bar length I can work out how many beats lie between them if the path crosses a bar line: the beats left in the old bar plus the new index. In the example that is 4 - 3 + 1 = 2 beats. If the frame distance is that long, give or take half a beat, the downbeat was lost. Here the distance is 48000 frames against a threshold of 1.5 beats, or 36000 frames, so bar 0 ends at frame 120000 and both hits are in bar 1.

Comparing the indices alone would be simpler, but it is weaker in both directions. An index that falls from 3 to 1 after a single beat's time is a renumbering and not a lost event. On the other hand, index 2 at 48000 followed by index 3 at 168000 looks like an ordinary step, although a bar line lies between them. The distance settles both: the first has 24000 frames where 36000 are needed, and the second has 120000 where 4.5 beats, or 108000 frames, are needed.

The two beats may carry different tempos, so I have to choose one for the conversion to frames. I use the slower one, because it gives the longer threshold. The shortest path over a missing downbeat is 2 beats, so the threshold is never under 1.5 slow beats, and an ordinary step of one beat at either tempo stays below it. The half beat of slack still leaves room for a modest tempo change at the lost line. If `beatsPerBar` differs between the two beats, the arithmetic has no single bar length to work with, so I leave the count alone.

I end one bar per gap, however long the gap is. Counting several from the distance is tempting, but the frame clock runs on while the metronome is stopped, so a long pause would look the same as many lost bars and would release a burst of `onBarEnded` calls. One bar per gap is also what a downbeat after a pause gives today.

The check applies only when `barStarted` is set. Before that, the previous beat may date from before `start()`, since the grid is fed even when no take runs, and its distance would say nothing about this take. Opening beats therefore still stay in bar 0. The previous beat has to be copied before `grid.addBeat`, because `lastBeat()` returns a reference to what that call replaces. The code that ends the bar stays shared, so the callback still gets the ended bar's number after `bar` has moved.

A test should run the example above and expect one `onBarEnded` call with 0 at frame 120000, then one with 1 at 192000. It should also check that complete beats give the same calls as before, that an index falling from 3 to 1 after 24000 frames ends no bar, and that a beat lost in the middle of a bar, with the downbeat present, changes nothing.

@@ -2,7 +2,9 @@
  * Builds a practice take from engine events: beats feed the grid and count bars, hits are placed
  * on the grid and kept with their bar and time. Beats reach the grid even when no take runs, so a
  * take can start on a grid already known, while the clock, tempo and bar count move only during
- * one. Figures are computed from the kept hits on each call.
+ * one. A downbeat that never arrives (the event queue drops events when full) is noticed from the
+ * distance between the beats around it, so the bar count keeps up. Figures are computed from the
+ * kept hits on each call.
  */
 #include "practice/TimingTake.h"
 
@@ -12,6 +14,37 @@
 
 namespace practice
 {
+namespace
+{
+// How much shorter than expected, in beats, the way over a lost downbeat may be: room for
+// rounding and for a modest tempo change on the bar line.
+constexpr double lostBeatSlack = 0.5;
+
+double framesPerBeat (double bpm, double sampleRate) noexcept
+{
+    return sampleRate * 60.0 / bpm;
+}
+
+/** True when a bar line lies between two successive accepted beats but its downbeat never
+    arrived. Both beats need a tempo above 0. */
+bool downbeatLost (const GridBeat& previous, const GridBeat& next, double sampleRate) noexcept
+{
+    // With another bar length the indices of the two beats cannot be compared.
+    if (next.beat == 0 || next.beatsPerBar != previous.beatsPerBar)
+        return false;
+
+    // The beats left in the old bar plus those into the new one: from beat 3 to beat 1 of a
+    // 4-beat bar that is 2.
+    const int beatsOverLine = previous.beatsPerBar - previous.beat + next.beat;
+
+    // The slower tempo asks for the longer distance, so one ordinary step after a tempo jump is
+    // never taken for a lost downbeat.
+    const double beatFrames = framesPerBeat (std::min (previous.bpm, next.bpm), sampleRate);
+    const double distance = (double) (next.frame - previous.frame);
+    return distance >= (beatsOverLine - lostBeatSlack) * beatFrames;
+}
+} // namespace
+
 TimingTake::TimingTake (double sampleRate) : grid (sampleRate) {}
 
 void TimingTake::start()
@@ -49,6 +82,8 @@
 
 void TimingTake::addBeat (const GridBeat& beat)
 {
+    // A copy: the grid replaces its last beat when it accepts this one.
+    const GridBeat previous = grid.lastBeat();
     if (! grid.addBeat (beat) || ! running)
         return;
 
@@ -57,7 +92,13 @@
         bpmFirst = beat.bpm;
     bpmLast = beat.bpm;
 
-    if (grid.lastBeat().beat == 0)
+    // Only after the take's first downbeat is the previous beat sure to belong to this take. A
+    // gap ends one bar however long it is, as a stopped metronome leaves the same gap.
+    const bool downbeat = grid.lastBeat().beat == 0;
+    const bool missedDownbeat = barStarted
+                                && downbeatLost (previous, grid.lastBeat(), grid.getSampleRate());
+
+    if (downbeat || missedDownbeat)
     {
         // The first downbeat ends no bar, so a take begun mid-bar counts those opening beats in
         // bar 0.
@@ -83,7 +124,8 @@
     h.velocity = velocity;
     h.position = p->position;
     // A hit just before the bar line has barStep 1: with bar 2 it is filed in bar 3. Before the
-    // first downbeat the step is ignored, as that line opens bar 0.
+    // first downbeat the step is ignored, as that line opens bar 0. When the downbeat of bar 3 is
+    // lost, addBeat moves the count on the beat after it, so later hits are filed in bar 3 too.
     h.bar = std::max<std::int64_t> (0, bar + (barStarted ? p->barStep : 0));
     h.heard = p->heard;
 
